TCollection::Update reaches its handler at the wrong moments. When an item moves to another collection, the old collection calls Update while the item belongs to neither, and a handler that raises there strands the item. When Delete is used, Update runs inside the item's destructor, so a raising handler ends the program. SetIndex also reports a move when the clamped index is where the item already stands.

Both collections should report once the item has arrived, the old one first, and once each even if a cnAdded handler repositions the item. An exception from Update after Delete should reach the caller. SetIndex should report real moves only.

SetCollection does a move in two independent steps: removeItem on the old collection, then insertItem on the new one. Each of these ends with its own Changed call, so the old collection's Update runs between the steps. At that moment collection_ is null and the item is in neither list. A handler that looks at the item there sees a state that the caller never asked for.

Exceptions make this worse. ScopeExit.h says plainly that a change event may raise. If the old collection's Update raises, control leaves SetCollection before insertItem is called. The item is then out of the old list and never joins the new one, although the move itself had no problem.

Take a first collection with X and Y and a second one with Z, and move X to the second. Today the first collection's Update finds X with a null Collection() and an Index() of -1. If that handler raises, X stays that way. With the new order, X is already in the second collection at index 1 when the first collection reports, and an exception from that report reaches the caller after the move is complete.

I let removeItem and insertItem change the list and send Notify, and I leave the reporting to SetCollection, because only SetCollection knows whether a second step follows. After removeItem returns, it holds updates on both collections and releases them through TScopeExit guards. The guards run in reverse order of declaration, so the new collection's guard is declared first and the old collection still reports first. If the old collection's Update raises, the other guard still runs during unwinding. TScopeExit drops a second exception in that case, so the new collection is told as well.

I could simply call Changed on both collections after insertItem, but that loses the report when a cnAdded handler raises, even though the lists have changed by then. Holding the updates also covers a cnAdded handler that calls SetIndex to keep a list sorted. Today such a handler causes one Update from SetIndex and another from insertItem when no update is open. With the hold there is a single one. The guards use only the two collection pointers, not the item, so an Update handler that deletes the item does not disturb the second report.

The hold starts after removeItem on purpose. The cnExtracting notification is sent before the erase, so a handler that raises there leaves the item in its old list. Nothing has changed then, and nothing should be reported. Opening the update before that call would produce an Update for a move that did not take place.

Delete has a related problem. It sends cnDeleting and then deletes the item, whose destructor calls SetCollection(nullptr), and that reports from inside the destructor. Destructors are noexcept by default, so an exception from Update terminates the program there. Wrapping the delete in BeginUpdate and a TScopeExit postpones the report until the object is gone, and the exception then leaves Delete normally. I open the update after cnDeleting, so a handler that refuses the deletion by raising still causes no Update. A plain delete of an item by other code still reports from the destructor, so I state that in the comment there.

SetIndex has a smaller flaw of the same sort. It compares the requested index with the current one before clamping. With A, B and C, calling SetIndex(10) on C passes the comparison because 10 is not 2. The index is then clamped to 2, C is erased and inserted at the same place, and Changed(true) announces a change of the whole list. If I clamp first and compare afterwards, the call returns with no report. SetIndex(10) on A still moves it to index 2 and reports, and an item without a collection still returns at once because its current index is negative.

Once removeItem no longer reports, its destroying_ check has to go somewhere. I put it into TCollection::Changed, next to the updateCount_ test, so the rule sits where Update(nullptr) is called. The visible shift for callers is the order during a move: the new collection's cnAdded now comes before the old collection's Update. The number of Updates in a plain move stays at one per collection. Code that depends on that interleaving is unlikely, but it is worth checking for before this goes in.

Tests should record Notify and Update in two collections and check that a move gives cnExtracting, cnAdded, the old collection's Update and the new collection's Update, in that order, with the item already in its new place at both Updates. One case should raise from the old collection's Update and check that the item has still arrived. Another should raise from Update during Delete and expect the exception at the caller with Count() one lower. A last pair should call SetIndex(10) on the last of three items and expect no Update, then on the first and expect exactly one.

@@ -10,14 +10,30 @@
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 // Runs after the destructors of derived classes, so whatever removeItem calls sees only the
-// TCollectionItem part of the object.
+// TCollectionItem part of the object. Unless an update is open, the collection's Update is called
+// from in here, where an exception would end the program; TCollection::Delete and Clear open one.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // Moving leaves the old collection before joining the new one and brings a new id; setting the
-// same collection again changes nothing and keeps the id.
+// same collection again changes nothing and keeps the id. Both collections report the change once
+// the item has arrived, the old one first, so Update never finds the item between the two and an
+// Update that raises does not stop the move.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection_ == collection) return;
-  if (collection_) collection_->removeItem(this);
+  TCollection* const previous = collection_;
+  // Before any update is opened: a cnExtracting handler that raises leaves the item where it was,
+  // and there is nothing to report.
+  if (previous) previous->removeItem(this);
+  // The guards run in reverse order, so the old collection's is declared last. They use only the
+  // collections, because an Update handler may delete the item.
+  if (collection) collection->BeginUpdate();
+  const TScopeExit endJoined([&] {
+    if (collection) collection->EndUpdate();
+  });
+  if (previous) previous->BeginUpdate();
+  const TScopeExit endLeft([&] {
+    if (previous) previous->EndUpdate();
+  });
   if (collection) collection->insertItem(this);
 }
 
@@ -30,15 +46,18 @@
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
-  if (current < 0 || index == current) return;
+  if (current < 0) return;
   auto& items = collection_->items_;
   // The item itself is in the list, so the upper bound is at least 0. With three items, index 10
   // becomes 2.
   index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+  // Compared after clamping: index 10 for the last of three items is no move and is not reported.
+  if (index == current) return;
   items.erase(items.begin() + current);
   // The index is the final position, counted after the erase: moving A to 2 in A, B, C leaves B, C
   // and inserts A at the end.
   items.insert(items.begin() + index, this);
+  // The items in between have shifted too, so the report is for the whole list.
   Changed(true);
 }
 
@@ -76,8 +95,9 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
+  // Update is left to SetCollection, which holds it back until the move is complete. A handler may
+  // therefore call SetIndex here without causing a second Update.
   Notify(item, cnAdded);
-  Changed();
 }
 
 void TCollection::removeItem(TCollectionItem* item) {
@@ -87,7 +107,7 @@
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) items_.erase(it);
   item->collection_ = nullptr;
-  if (!destroying_) Changed();
+  // No Update from here: the item may be on its way to another collection. SetCollection reports.
 }
 
 TCollectionItem* TCollection::Add() {
@@ -113,6 +133,11 @@
   // cnExtracting from the item's destructor.
   TCollectionItem* item = Items(index);
   Notify(item, cnDeleting);
+  // Holds Update back until the item is gone: raised inside the item's destructor, an exception of
+  // the handler would end the program; from here it reaches the caller. Opened after cnDeleting,
+  // so a handler that refuses the deletion by raising causes no Update.
+  BeginUpdate();
+  const TScopeExit endUpdate([&] { EndUpdate(); });
   delete item;
 }
 
@@ -147,7 +172,8 @@
 }
 
 void TCollection::Changed() {
-  if (updateCount_ == 0) Update(nullptr);
+  // A collection that is being destroyed reports nothing, whichever way the change came about.
+  if (updateCount_ == 0 && !destroying_) Update(nullptr);
 }
 
 void TCollection::Update(TCollectionItem*) {}
